In the create-new wizard tests, the category hooks of the test wizard record their name but never add a row. The rows that reach the caller therefore always come from FillEntries. If the wizard base lost a hook's rows, or put them behind those of FillEntries, these tests would still pass. Let a test choose rows for the hooks to add. Check that they come out ahead of the FillEntries rows, that a category without a hook does not offer them, and that they also arrive when a record names the category.

The test wizard routes its Add hooks through one private function, Hook, which pushes the name into calls and answers E_FAIL. It receives the row vector as an unnamed parameter, so it cannot add anything to it. FillEntries is the only operation of the double that contributes rows, and it takes them from fillRows.

This leaves half of the base's promise unchecked. GetEntries is documented as handing over the rows of the category's hook and of FillEntries, in one array. With the present double the hook's share is always empty, so the tests can show that a hook ran, but not that its rows survived.

Two plausible faults would go unnoticed. If the base gave FillEntries a fresh vector and dropped the one the hook had filled, the result would be the same as today, because the dropped vector would be empty. If it put the hook's rows last, there would be no hook row to reveal it. The second fault matters for a wizard whose hook adds a folder and whose FillEntries adds a child that names that folder in parentId, because a reader of the array probably expects the parent first.

The smallest remedy is to give the hooks the same kind of field that FillEntries already has. I add hookRows next to fillRows, and Hook appends its contents to the vector it is given. An empty hookRows appends nothing, so a test that does not set the field sees the rows it sees now. Hook still answers E_FAIL, so the point that a failing hook does not stop FillEntries keeps its force, and it now extends to the rows such a hook has added.

I consider a separate list of rows for each hook, perhaps a map keyed by the hook's name. That would show which hook supplied a row, but calls already records the name of the hook that ran. One shared list is enough, and it keeps the double as plain as the rest of its fields. Writing a second subclass with its own overrides would repeat the recording code for no gain.

I also want FillEntries to note how many rows it finds when it starts. The final array proves the order, but it does not prove that FillEntries itself sees the hook's rows, since a base could join two vectors afterwards. The comment on FillEntries speaks of appending behind whatever the Add hook left, so that is worth recording. A vector named rowsBeforeFill takes one size per call, read before fillRows is inserted.

The main new case uses two hook rows, Folder and Sibling, and one fill row, Child, whose parentId is Folder's entryId. For the Data category, the present Hook contributes nothing, so the array would hold Child alone and the count would be 1. With the new Hook, the count is 3 and the names are Folder, Sibling and Child, in that order. Two rows from the hook also show that their own order is kept, which a single row could not.

The same wizard then answers for the Software category, which has no hook. Here hookRows must have no effect: the count is 1 and the only name is Child. Both calls together leave rowsBeforeFill as 2 followed by 0. Reusing the wizard also shows that the rows of the first call do not leak into the second.

Records are the other way to reach a hook. The present record test checks which category FillEntries was asked for, but it does not look at the count. I give each of its cases an expected number of rows and set one hook row. The last GUID that Data shares leads to the Data category, so its hook runs and the count is 1. The RemoteData case and the unknown GUID have no hook of their own, so both expect 0. WizardMethod12 must give the same numbers as GetEntriesForRecord, and the test checks both.

That change brings an ownership duty with it. Until now the record test receives no entries, so it has nothing to free. With a hook row in place, the Data case receives a real array from each of the two calls, and the second call overwrites the pointer from the first. I therefore free the entries after each call. FreeEntries copes with a count of 0 and a null array, so the cases without rows need no branch.

All new rows carry literal text rather than an id. Names given by id are resolved through the owner, and neither test has a reason to build one. Each row in the ordering test has a name of its own, so a swap is visible at once, and the check of the last entry's parentId shows that the link to the hook's row survives too.

The expectations rest on the base passing one vector through the hook and FillEntries and ignoring the hook's result. The documented behaviour of GetEntries and the existing comment on FillEntries point that way, but the body of the base's collecting step is probably worth a look before I rely on it. The comment on Hook says that it adds no rows, which becomes false, so I reword it, and the file's opening comment now mentions that the hooks can add rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the wizard base that lists what can be created and then creates it, through a subclass
- * whose hooks record their calls and answer E_FAIL. A category GUID passes through GetEntries to
+ * whose hooks record calls, can add rows and answer E_FAIL. A category GUID passes through GetEntries to
  * at most one Add hook and then to FillEntries, and the rows gathered there become a
  * task-allocated array of entries that the caller frees. Names given by id are resolved through
  * the owner, so SetOwner has to come before GetEntries where rows use ids. Creation runs through
@@ -73,6 +73,7 @@
     HRESULT FillEntries(std::vector<CzrCreateNewRow>& rows, GUID category) override {
         categories.push_back(category);
         calls.push_back("Fill");
+        rowsBeforeFill.push_back(rows.size());
         rows.insert(rows.end(), fillRows.begin(), fillRows.end());
         return E_FAIL;
     }
@@ -100,7 +101,11 @@
     std::vector<std::string> calls;
     std::vector<GUID> categories;
     std::vector<GUID> keys;
+    // Added by whichever Add hook runs; a category without a hook never sees them.
+    std::vector<CzrCreateNewRow> hookRows;
     std::vector<CzrCreateNewRow> fillRows;
+    // How many rows each call of FillEntries found on entry, which is what the Add hook had left.
+    std::vector<std::size_t> rowsBeforeFill;
     bool makesIds = false;
 
 protected:
@@ -110,10 +115,12 @@
     ~TestWizard() override = default;
 
 private:
-    // Records the name and adds no rows. Because it fails, the category test also shows that a
-    // failing hook neither stops FillEntries nor reaches the caller of GetEntries.
-    HRESULT Hook(const char* name, std::vector<CzrCreateNewRow>&) {
+    // Records the name and adds hookRows, which are empty unless a test sets them. Because it
+    // fails, the category test also shows that a failing hook neither stops FillEntries nor
+    // reaches the caller of GetEntries.
+    HRESULT Hook(const char* name, std::vector<CzrCreateNewRow>& rows) {
         calls.push_back(name);
+        rows.insert(rows.end(), hookRows.begin(), hookRows.end());
         return E_FAIL;
     }
 };
@@ -314,6 +321,44 @@
     }
 }
 
+TEST_F(CzrCreateNewWizardTest, HookRowsComeBeforeThoseOfFillEntries) {
+    // Two rows from the hook, so that their own order shows as well.
+    CzrCreateNewRow folder;
+    folder.nameText = L"Folder";
+    folder.entryId = kCreatedId;
+    CzrCreateNewRow sibling;
+    sibling.nameText = L"Sibling";
+    sibling.entryId = kDataCategory;
+    // The row of FillEntries is a child of the hook's first row.
+    CzrCreateNewRow child;
+    child.nameText = L"Child";
+    child.entryId = kUnknown;
+    child.parentId = kCreatedId;
+
+    CqxComPtr<IzrCreateNewWizard> held;
+    TestWizard* const wizard = MakeWizard(held);
+    wizard->hookRows = {folder, sibling};
+    wizard->fillRows = {child};
+
+    ULONG count = 0;
+    CzrCreateNewEntry* entries = nullptr;
+    ASSERT_EQ(S_OK, held->GetEntries(kDataCategory, &count, &entries));
+    ASSERT_EQ(3u, count);
+    EXPECT_EQ(std::wstring(L"Folder"), entries[0].name);
+    EXPECT_EQ(std::wstring(L"Sibling"), entries[1].name);
+    EXPECT_EQ(std::wstring(L"Child"), entries[2].name);
+    EXPECT_TRUE(IsEqualGUID(entries[0].entryId, entries[2].parentId));
+    FreeEntries(entries, count);
+
+    // Software has no hook, so only the row of FillEntries is offered.
+    ASSERT_EQ(S_OK, held->GetEntries(kSoftwareCategory, &count, &entries));
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(std::wstring(L"Child"), entries[0].name);
+    FreeEntries(entries, count);
+
+    EXPECT_EQ((std::vector<std::size_t>{2, 0}), wizard->rowsBeforeFill);
+}
+
 TEST_F(CzrCreateNewWizardTest, EntriesWithoutMemoryLeaveNothingBehind) {
     // Declared first and so destroyed last, after the wizard and the refusals that refer to the
     // spy.
@@ -352,24 +397,33 @@
     struct Case {
         GUID key;
         GUID asked;
+        // 1 where the category has a hook to add the row below, otherwise 0.
+        ULONG rows;
     };
+    CzrCreateNewRow row;
+    row.nameText = L"Row";
     // A row's first or last GUID is translated to its category GUID; one that no row knows goes to
     // FillEntries unchanged instead of failing.
     const Case cases[] = {
-        {kRemoteDataFirst, kRemoteDataCategory},
-        {kDataAndRemoteDataLast, kDataCategory},
-        {kUnknown, kUnknown},
+        {kRemoteDataFirst, kRemoteDataCategory, 0},
+        {kDataAndRemoteDataLast, kDataCategory, 1},
+        {kUnknown, kUnknown, 0},
     };
     for (const Case& c : cases) {
         CqxComPtr<IzrCreateNewWizard> held;
         TestWizard* const wizard = MakeWizard(held);
+        wizard->hookRows = {row};
         const CategoryRecord record{0xFFFFFFFF, 0xFFFFFFFF, c.key};
         ULONG count = 0;
         CzrCreateNewEntry* entries = nullptr;
         EXPECT_EQ(S_OK, held->GetEntriesForRecord(&record, &count, &entries));
+        EXPECT_EQ(c.rows, count);
+        FreeEntries(entries, count);
         // Takes the same path as GetEntriesForRecord: the four leading numbers have no effect on
         // the category that FillEntries receives.
         EXPECT_EQ(S_OK, held->WizardMethod12(1, 2, 3, 4, &record, &count, &entries));
+        EXPECT_EQ(c.rows, count);
+        FreeEntries(entries, count);
         ASSERT_EQ(2u, wizard->categories.size());
         EXPECT_TRUE(IsEqualGUID(c.asked, wizard->categories[0]));
         EXPECT_TRUE(IsEqualGUID(c.asked, wizard->categories[1]));
